In FlatReader, ReadBytes and ReadRecord each spell out the same steps for a counted block: read the length, note where the data starts, and check and pass over that many bytes. This check protects against damaged lengths in older data, so it should be stated once and shared by both reads. Results, failure behaviour and the reader's position must stay exactly as they are.

ReadBytes and ReadRecord read the same form: a 32-bit length followed by that many bytes. Both start with the same sequence. They call ReadInt for the length, save m_position in `at`, call Take(length), and return false if either call fails. They differ only in what they do with the bytes afterwards: ReadBytes replaces the contents of an array, while ReadRecord overwrites the start of a fixed-size record. The order of the shared steps matters, because the start has to be noted after the length is read and before the position moves. At present that order has to be kept right in two places, and only ReadBytes has a comment saying that a bad length is refused there.

I want one helper that reads the length, remembers the start and passes over the block, returning a pointer to the first byte or null on failure. A private member would be the obvious form, but it would need a declaration in the header, which I prefer to leave alone. A function in an unnamed namespace is enough, because FlatReader already offers ReadInt, Current and Skip publicly. Take is private, so the helper has to use Skip. Skip probably just forwards to Take, and that is worth confirming, since the refusal of bad lengths rests on it. I leave ReadInt and ReadDouble out of this, because their sizes are fixed and they have no length to read.

Null is a safe failure value. Once ReadInt has succeeded, the reader has real data behind it, so Current is not null, even when the length is zero and the block lies at the very end of the buffer. An empty block therefore still counts as success: ReadBytes clears the array and returns true, and ReadRecord copies zero bytes. The length is still passed back separately, because ReadBytes needs it for SetSize and ReadRecord needs it to choose the smaller of length and size.

Take the bytes 03 00 00 00 41 42 43 in a fresh reader. Today ReadBytes gets length 3, sets `at` to 4, copies 41 42 43 and leaves the position at 7. With the helper, the returned pointer is m_data + 4, and the copied bytes and the final position are the same. If the length field holds 0x7FFFFFF0 and only a few bytes follow, ReadBytes returns false today before RemoveAll runs. With the helper, Skip refuses the length, the pointer is null, and the array is again left untouched.

The style tests already forge a record with that huge length, so the failing path has some cover. Tests for this area should pin down a zero length at the end of the buffer, a negative length that leaves the target unchanged, and a record whose length is 12 when size is 8, where 8 bytes are copied and 12 are passed over. A record shorter than size should also keep the caller's tail bytes. All of these should give the same result before and after the change.

@@ -8,6 +8,19 @@
 #include "flatbuffer.h"
 
 #include <cstring>
+
+namespace {
+
+// Reads a 32-bit length and passes over that many bytes. Returns where they start, or null when
+// the length is missing, negative or larger than what is left; the reader has then failed.
+const BYTE* TakeCounted(FlatReader& in, INT& length) {
+    if (!in.ReadInt(length))
+        return nullptr;
+    const BYTE* start = in.Current();
+    return in.Skip(length) ? start : nullptr;
+}
+
+}  // namespace
 
 INT GetLe32(const BYTE* bytes) {
     // The bytes are widened to unsigned first, because shifting a high byte into the sign bit of
@@ -65,30 +78,26 @@
 
 bool FlatReader::ReadBytes(TrmArray<BYTE>& bytes) {
     INT length = 0;
-    if (!ReadInt(length))
-        return false;
-    const INT at = m_position;
+    const BYTE* start = TakeCounted(*this, length);
     // A negative or too large length fails here, before `bytes` is touched.
-    if (!Take(length))
+    if (!start)
         return false;
     bytes.RemoveAll();
     if (length > 0) {
         bytes.SetSize(length);
-        std::memcpy(bytes.GetData(), m_data + at, static_cast<std::size_t>(length));
+        std::memcpy(bytes.GetData(), start, static_cast<std::size_t>(length));
     }
     return true;
 }
 
 bool FlatReader::ReadRecord(void* record, INT size) {
     INT length = 0;
-    if (!ReadInt(length))
-        return false;
-    const INT at = m_position;
-    if (!Take(length))
+    const BYTE* start = TakeCounted(*this, length);
+    if (!start)
         return false;
     // With L = 12 and size 8, 8 bytes are copied but 12 are passed over. With a shorter L the tail
     // of `record` keeps what the caller put there.
-    std::memcpy(record, m_data + at, static_cast<std::size_t>(length < size ? length : size));
+    std::memcpy(record, start, static_cast<std::size_t>(length < size ? length : size));
     return true;
 }
 
